The automatic lock misjudges some cases. Text from an on-screen keyboard, keys taken by a shortcut, later touch movement, pen strokes and drags do not count as input, so a working operator can be locked out. Input delivered between the idle check and the lock it schedules does not stop that lock. A very large number of idle minutes overflows and can give no lock or one after seconds. All that input should restart the idle time, the lock should respect input that arrives just before it, and out-of-range times should become the nearest valid one.

The automatic lock depends on two values: `idleMs`, the permitted time without input, and `m_sinceInput`, the time since the last input. Both can be wrong at the edges. The clock misses some kinds of input, and the limit can come out of an overflowing multiplication. The result is the same in both cases: the lock comes at a moment that does not match what the operator did or what the workstation is set to.

The clock is restarted in the event filter for `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel` and `TouchBegin`; everything else falls into `default`. An on-screen keyboard or an input method usually delivers its text as `QEvent::InputMethod`, without any `KeyPress` in this process. An operator who fills in a long field that way produces nothing that the filter counts, and the lock interrupts the typing once the idle time is over.

Shortcuts have a similar gap. When Qt matches a key to a shortcut, the receiving window sees `ShortcutOverride` and then the shortcut itself, but no `KeyPress`. A long touch gesture sends `TouchUpdate` after its single `TouchBegin`, and a drag in progress sends `DragMove` while the ordinary mouse events may be held back. A pen that a widget handles itself sends tablet events, which are not translated to mouse events once they are accepted. I want all of these to restart the clock.

I put the decision into one function, `isInput`, instead of extending the `case` list in the filter. The filter has two unrelated jobs: noting input and recognising Ctrl+L. With the event kinds in their own function, the filter restarts the clock in one place and then looks at `KeyPress` alone for the key combination. The Ctrl+L condition itself, its deferred call and its `return true` stay as they are.

`InputMethod` needs more than its type. Qt and the platform plugins can send such an event with no content, for example when a composition is reset as the focus moves. Counting those would restart the clock without anybody typing. `isInput` therefore accepts the event only when it commits text, carries a composition or replaces characters. The last condition matters because some on-screen keyboards delete by replacing existing characters with nothing. Removing the last character of a composition can yield an empty event, which does not count; the keystrokes around it do, so I accept that.

The second weakness is the gap between the decision and the lock. The timer's lambda tests the idle time and then schedules `lockNow` with a zero-length single shot, which does not look at the clock again. Suppose that a long export has held up the event loop beyond the idle time while the operator kept pressing keys. Those keys wait in the queue. If the check runs first and the keys are delivered before the single shot, the clock is fresh but the program locks anyway.

Asking the same question again inside the single shot solves this, so I move the condition into `idleReached` and use it in both places. Calling `lockNow` directly from the timer would close the gap too, but it would remove the chance for waiting input to be delivered first. The second test does not guarantee that every queued event has arrived, because the order of timers and window events belongs to the platform. It does guarantee that input already delivered is respected. It also covers an idle time that is set to 0 in between.

The third weakness is in `install`, which computes `idleMinutes * 60 * 1000` in `int`. The largest number of whole minutes that fits is 35791, which gives 2147460000 milliseconds. With 35792 the product exceeds the `int` range, which is undefined behaviour in C++. With the usual wraparound, 40000 minutes becomes -1894967296, and the test `idleMs > 0` then keeps the automatic lock from ever coming. With 71583 minutes the wrapped value is 12704, so the program would lock after less than fourteen seconds.

Under the new lines both 40000 and 71583 are limited to 35791 minutes before the multiplication, so `idleMs` is 2147460000, a little under 25 days. Limiting is better than falling back to 0, because someone who enters a huge number asks for a very long time and not for no lock at all. Changing `idleMs` to a 64-bit type would also avoid the overflow, but `setIdle` takes an `int` and is declared for other files, so the limit belongs in front of it. Ordinary values are unaffected: 3 minutes still gives 180000.

Negative values need attention as well. `install` already turns them into 0, and the clamp keeps that. `setIdle` stores whatever it gets, so `setIdle(-5)` leaves -5 in `idleMs`. It never locks, because the comparison requires a positive value, but the stored number is not a time. I store 0 instead, which is the value that means never, so anything that reads the setting back probably gets 0 too. The tests that call `setIdle(200)` and `setIdle(0)` get the same values as before.

The cost is small. The filter runs for every event of the application, and `isInput` is a switch on the type that reads the contents of input method events only. The kinds that counted before still count. The visible difference is that more activity postpones the automatic lock; locking with Ctrl+L works through the same condition as today.

A test should install 3, 0, -1, 35791, 35792 and 71583 minutes and compare the idle time after each, and pass a negative number to `setIdle`. For the clock, it can set a short idle time, send `QInputMethodEvent`s with a commit string for longer than that plus the check interval, and expect no lock; the same with empty events should still lock. A `ShortcutOverride` sent alone deserves the same check. The moment between check and lock is harder to hit reliably, so I would leave that to review.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
 
 namespace Lock {
@@ -22,6 +26,42 @@
 
 // How often the idle time is looked at: a lock comes at most this late.
 constexpr int CheckEveryMs = 1000;
+
+constexpr int MsPerMinute = 60 * 1000;
+// The most whole minutes whose milliseconds still fit an int.
+constexpr int MaxIdleMinutes = std::numeric_limits<int>::max() / MsPerMinute;
+
+// True for an event that shows somebody at work on the program.
+bool isInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes comes as this, without a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Mouse events may be held back while something is dragged.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Text of an on-screen keyboard or an input method. An event without
+        // any content is only a reset that nobody typed.
+        const auto* text = static_cast<const QInputMethodEvent*>(event);
+        return !text->commitString().isEmpty() || !text->preeditString().isEmpty() ||
+               text->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 
 // Covers one window while the program is locked, so nothing of what it
 // shows can be read behind the sign-in.
@@ -55,17 +95,23 @@
         m_sinceInput.start();
         m_check.setInterval(CheckEveryMs);
         connect(&m_check, &QTimer::timeout, this, [this] {
-            if (idleMs > 0 && !locked && Session::inForce() && m_sinceInput.elapsed() >= idleMs)
-                QTimer::singleShot(0, [] { lockNow(); });
+            if (!idleReached())
+                return;
+            // Asked again when the lock is due: after work that held up the
+            // event loop, input may be delivered between this check and it.
+            QTimer::singleShot(0, this, [this] {
+                if (idleReached())
+                    lockNow();
+            });
         });
         m_check.start();
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
+        if (isInput(event))
             m_sinceInput.restart();
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_L && (key->modifiers() & Qt::ControlModifier) &&
                 !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && Session::inForce() &&
@@ -75,16 +121,6 @@
                 QTimer::singleShot(0, [] { lockNow(); });
                 return true;
             }
-            break;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-            m_sinceInput.restart();
-            break;
-        default:
-            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -96,6 +132,11 @@
     std::function<void()> reset;
 
 private:
+    // True when the program is to lock on its own now.
+    bool idleReached() const {
+        return idleMs > 0 && !locked && Session::inForce() && m_sinceInput.elapsed() >= idleMs;
+    }
+
     QElapsedTimer m_sinceInput;
     QTimer m_check;
 };
@@ -111,11 +152,13 @@
 } // namespace
 
 void install(int idleMinutes) {
-    setIdle(idleMinutes > 0 ? idleMinutes * 60 * 1000 : 0);
+    // More minutes than the milliseconds can hold mean the longest time that
+    // fits; fewer than 0 mean never.
+    setIdle(std::clamp(idleMinutes, 0, MaxIdleMinutes) * MsPerMinute);
 }
 
 void setIdle(int milliseconds) {
-    watcher().idleMs = milliseconds;
+    watcher().idleMs = std::max(milliseconds, 0);
     watcher().inputNow();
 }
 
